The plot model of the fake device cannot safely be used by a test while it is answering a request. Its setters and readers wait until the whole reply has been written, so a test that calls one on the thread that should be reading that reply can hang. Calling clear() while the arguments of a capture command are still on their way is undefined behaviour. An activation, deactivation or end command can also show in requests() before active() reflects it. Tests should be able to call in mid-request and get a prompt, coherent answer. The bytes sent to the desktop must stay the same.

The model is used from two sides at once. The thread of the fake device runs serve, while the test calls setChannel, requests, active, clear and the rest, and both sides share the state under mu_. That sharing is sound as long as mu_ is held only to look at or change memory. Today serve also holds it across network writes, and in a few places it releases mu_ between two steps that belong together.

The first problem is the writes. The comment on reply says it is called with the lock held, and every command follows that: the '?', 'O', 'C', 'R', 's', 'r' and 'q' cases each call reply inside the scope of a lock_guard, and stateBytes takes the lock just to call it. So mu_ stays locked for as long as io.write takes. The fake device sends its bytes whole unless the desktop closes first, so a write probably blocks once the socket buffers are full.

That can become a deadlock and not just a delay. If the desktop code under test and the test body share a thread, which SteppedClock's onWait hook explicitly allows for, the test may call requests() in the middle of a large capture reply. The device thread waits for the desktop to read, and the desktop's thread waits for mu_. Neither can move.

A modest capture shows how long the lock is held. Take 'r' for a ready capture of 200 samples on a channel whose samples go out as 4-byte floats. The reply is the ready byte, scale, offset and samples, so 1 + 4 + 4 + 800 = 809 bytes. With Pieces::Bytes, the present code performs 809 separate writes under a single hold of mu_. Afterwards, the same 809 bytes go out in the same 809 writes, but mu_ is already free before the first one.

The second problem is the request log. The 's', 'r' and 'q' cases log the bare letter, send the state bytes, read their arguments with the lock free, and then assign to requests_.back(). If the test calls clear() in that gap, requests_ is empty, and back() on an empty vector is undefined behaviour. With 's', channel 3 and 200 samples, a clear() after the letter makes the present code write through a reference to an element that does not exist. I want the log to hold "s 3 200" in that case, because the request was completed after the log was emptied.

The third problem is ordering. For 'O' and 'C', note takes and releases mu_ to add the line, and only then does the case lock again to change active_. A test that sees "O 3" in requests() and immediately calls active() can still get a list without channel 3. The end command has the same gap between note("0") and clearing active_ and captures_. Logging the request under the same lock that applies its effect closes the gap.

For the writes, the rule I choose is that each case works out its answer under mu_, closes that scope, and then calls reply. The function reply takes mu_ itself, but only to copy pieces_, and writes from the copy. This turns its contract around: it must now be called with the lock free, because std::mutex is not recursive and a caller that still holds mu_ would lock itself out. For that reason every caller has to change together, stateBytes included, and the comments on both functions have to state the new rule.

I considered a recursive mutex, but mu_ is declared in the header, and recursion would keep the lock held across the writes anyway. Unlocking inside reply and locking again afterwards would let the state change behind a caller that still holds iterators or references into the maps. The 'r' case has exactly such a value in its iterator into captures_. Finishing with the state first and writing last avoids that question.

The 'r' case deserves the most care. At present it replies and then erases the capture through its iterator. The erase has to move ahead of the write, inside the locked scope, so that no iterator outlives the lock. I keep the readiness check, the scale, the offset and the call to capture under one hold, so that a setChannel from the test cannot give a reply whose scale belongs to one setting and whose samples belong to another. Sampling therefore still happens under mu_, but it is plain computation that always finishes, unlike a write that waits for the peer.

I also want the readiness condition to keep its exact meaning. The present code answers 0 when the capture is unknown or when the elapsed time is less than samples * 1000.0 / c.rate. I express ready as the capture being found and that comparison being false, and I do not turn it into a greater-or-equal. The two differ when the right side is not a number, as with 0 samples at rate 0: today that counts as ready, and it should still do so. For 200 samples at 100 per second, the limit remains 2000 ms.

The 'R' case needs little. Its output is already collected in out under the lock, and lastPoll_ is already updated there, so the call to reply only has to move past the closing brace. In the '?' case, the value of inUse_ is copied out first. In 'O' and 'C', refused has to be declared outside the locked scope, because the answer byte depends on it after the lock is released.

For the log, a small helper replaces the last line, or adds the completed line if the log is empty. That is enough as long as one connection is served at a time, which is how the fake device probably works, since it has a single serving thread: the last line is then either the one this request logged, or gone. The comment on clear should mention that a request still in progress can appear in the emptied log.

What the desktop receives should not change. The bytes, the split positions and the order of the replies stay as they are, and the order of the log lines stays the same too. One shift is possible in principle: setPieces called during a reply now returns at once, but it still affects only later replies, because the running one works from its copy. Existing tests such as the plot window ones, which set faults and pieces and then drive the desktop, should get the same results.

A test for this can call serve with its own Io. Its write can call requests(), active() and setPieces(), which would lock up under the present code, and its read can call clear() just before handing over the arguments of 's', after which the log should be exactly "s 3 200". A third check can read the log and active() from inside the write that answers 'O' and expect both to name the channel. The gap between the log line and active_ is a race, so no simple test reproduces it reliably, and there the shared lock scope itself has to be the guarantee.

@@ -4,8 +4,9 @@
  * injected millisecond clock. 'O' and 'C' maintain active_ and lastPoll_. 'R' reports each active
  * channel's minimum and maximum since its previous poll. A capture is started with 's', read with
  * 'r' once ready, or dropped with 'q', through captures_. Every reply goes through reply, which
- * splits its bytes as pieces_ says, and the test-facing setters and readers share all of this
- * state under mu_.
+ * splits its bytes as pieces_ says. The test-facing setters and readers share all of this state
+ * under mu_, which serve holds only to look at or change it: every read from and write to the
+ * connection happens with mu_ free, so a test can call in while a reply is still on its way.
  */
 #include "rtplot.h"
 
@@ -18,6 +19,16 @@
 namespace vesk::testing {
 
 namespace {
+
+// Puts the arguments into the log line of the request being served. The line was logged when the
+// command letter arrived, and a test may have cleared the log while the arguments were on their
+// way; the completed request is then the first line of the emptied log.
+void completeLine(std::vector<std::string> &requests, const std::string &line) {
+    if (requests.empty())
+        requests.push_back(line);
+    else
+        requests.back() = line;
+}
 
 // The first sample index whose time is after t milliseconds.
 uint64_t sampleAfter(uint32_t t, double rate) {
@@ -72,7 +83,8 @@
     return connections_;
 }
 // Only the request log is emptied; channels, faults, refusals and the request counter are kept, so
-// fault numbers keep counting.
+// fault numbers keep counting. A request whose arguments are still on their way is logged again,
+// complete, once they have come.
 void RealTimePlotModel::clear() {
     std::lock_guard<std::mutex> lock(mu_);
     requests_.clear();
@@ -83,10 +95,18 @@
     requests_.push_back(line);
 }
 
-// Called with the lock held.
+// Takes mu_ itself, so it must not be called while mu_ is held. A write can wait for the desktop to
+// read, and the desktop may share its thread with a test that calls this model, so mu_ is free
+// again before the first byte goes out.
 void RealTimePlotModel::reply(FakeDevice::Io &io, const std::string &bytes, size_t head) {
+    // One reply is split one way throughout, even if setPieces is called while it is written.
+    Pieces pieces = Pieces::Whole;
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        pieces = pieces_;
+    }
     // head is where the split falls for HeadThenRest; the rest is written only when there is any.
-    switch (pieces_) {
+    switch (pieces) {
     case Pieces::Whole: io.write(bytes); break;
     case Pieces::HeadThenRest:
         io.write(bytes.substr(0, head));
@@ -100,9 +120,9 @@
 }
 
 // The two state bytes flag a run-mode change and a power fail. It returns true only without a
-// fault; on a fault the callers stop here and do not read the command's arguments.
+// fault; on a fault the callers stop here and do not read the command's arguments. As it replies,
+// it must not be called while mu_ is held.
 bool RealTimePlotModel::stateBytes(FakeDevice::Io &io, Fault f) {
-    std::lock_guard<std::mutex> lock(mu_);
     reply(io, FakeDevice::u8(f == Fault::RunModeChange ? 1 : 0) + FakeDevice::u8(f == Fault::PowerFail ? 1 : 0), 1);
     return f == Fault::None;
 }
@@ -168,9 +188,11 @@
         case 0: {
             // The end command: the session's channels and captures are off, and the
             // desktop has nothing more to ask on this link than to close it.
-            note("0");
-            {
-                std::lock_guard<std::mutex> lock(mu_);
+            {
+                std::lock_guard<std::mutex> lock(mu_);
+                // Logged under the same lock as its effect: whoever finds the end command in the
+                // log finds no active channel any more.
+                requests_.push_back("0");
                 active_.clear();
                 captures_.clear();
             }
@@ -182,25 +204,34 @@
         }
         case '?': {
             note("?");
-            std::lock_guard<std::mutex> lock(mu_);
-            reply(io, FakeDevice::u8(inUse_ ? 1 : 0), 1);
+            bool inUse = false;
+            {
+                std::lock_guard<std::mutex> lock(mu_);
+                inUse = inUse_;
+            }
+            reply(io, FakeDevice::u8(inUse ? 1 : 0), 1);
             break;
         }
         case 'O':
         case 'C': {
             if (!wire::readU32(io, &ch))
                 return;
-            note(std::string(1, l) + " " + std::to_string(ch));
-            std::lock_guard<std::mutex> lock(mu_);
-            // A refused index answers 0 to both 'O' and 'C'. A repeated 'O' adds the channel
-            // again, and 'C' removes every copy of it.
-            const bool refused = std::find(refused_.begin(), refused_.end(), ch) != refused_.end();
-            if (l == 'O' && !refused) {
-                active_.push_back(ch);
-                // The first poll after activation covers the samples since activation.
-                lastPoll_[ch] = now_();
-            } else if (l == 'C') {
-                active_.erase(std::remove(active_.begin(), active_.end(), ch), active_.end());
+            bool refused = false;
+            {
+                std::lock_guard<std::mutex> lock(mu_);
+                // Logged under the same lock as its effect: whoever finds the request in the log
+                // finds the active channels as the request left them.
+                requests_.push_back(std::string(1, l) + " " + std::to_string(ch));
+                // A refused index answers 0 to both 'O' and 'C'. A repeated 'O' adds the channel
+                // again, and 'C' removes every copy of it.
+                refused = std::find(refused_.begin(), refused_.end(), ch) != refused_.end();
+                if (l == 'O' && !refused) {
+                    active_.push_back(ch);
+                    // The first poll after activation covers the samples since activation.
+                    lastPoll_[ch] = now_();
+                } else if (l == 'C') {
+                    active_.erase(std::remove(active_.begin(), active_.end(), ch), active_.end());
+                }
             }
             reply(io, FakeDevice::u8(refused ? 0 : 1), 1);
             break;
@@ -233,8 +264,8 @@
                     lastPoll_[ch] = now;
                     out += FakeDevice::f32(lo) + FakeDevice::f32(hi);
                 }
-                reply(io, out, 2);
-            }
+            }
+            reply(io, out, 2);
             break;
         }
         case 's': {
@@ -245,13 +276,13 @@
                 return;
             {
                 std::lock_guard<std::mutex> lock(mu_);
-                // The log line is replaced once the arguments are read; if reading them fails, it
+                // The log line is completed once the arguments are read; if reading them fails, it
                 // stays "s".
-                requests_.back() = "s " + std::to_string(ch) + " " + std::to_string(n);
+                completeLine(requests_, "s " + std::to_string(ch) + " " + std::to_string(n));
                 // A new capture of the same channel replaces the earlier one and starts now.
                 captures_[ch] = Capture{n, now_()};
-                reply(io, FakeDevice::u8(1), 1);
-            }
+            }
+            reply(io, FakeDevice::u8(1), 1);
             break;
         }
         case 'r': {
@@ -260,20 +291,27 @@
                 break;
             if (!wire::readU32(io, &ch))
                 return;
-            std::lock_guard<std::mutex> lock(mu_);
-            requests_.back() = "r " + std::to_string(ch);
-            auto it = captures_.find(ch);
-            const Channel &c = channels_[ch];
-            // Ready once the elapsed milliseconds reach samples * 1000 / rate: 200 samples at 100
-            // per second need 2000 ms. An unknown or unready capture answers 0 and is kept.
-            if (it == captures_.end() ||
-                static_cast<double>(now_() - it->second.start) < it->second.samples * 1000.0 / c.rate) {
-                reply(io, FakeDevice::u8(0), 1);
-                break;
-            }
-            reply(io, FakeDevice::u8(1) + FakeDevice::f32(c.scale) + FakeDevice::f32(c.offset) +
-                          capture(ch, it->second.samples, it->second.start), 1);
-            captures_.erase(it);
+            // An unknown or unready capture answers 0 and is kept.
+            std::string out = FakeDevice::u8(0);
+            {
+                std::lock_guard<std::mutex> lock(mu_);
+                completeLine(requests_, "r " + std::to_string(ch));
+                auto it = captures_.find(ch);
+                const Channel &c = channels_[ch];
+                // Ready once the elapsed milliseconds reach samples * 1000 / rate: 200 samples at
+                // 100 per second need 2000 ms.
+                const bool ready =
+                    it != captures_.end() &&
+                    !(static_cast<double>(now_() - it->second.start) < it->second.samples * 1000.0 / c.rate);
+                if (ready) {
+                    // Built whole under one lock, so that the scale, the offset and the samples
+                    // belong to the same channel settings even if a test changes them meanwhile.
+                    out = FakeDevice::u8(1) + FakeDevice::f32(c.scale) + FakeDevice::f32(c.offset) +
+                          capture(ch, it->second.samples, it->second.start);
+                    captures_.erase(it);
+                }
+            }
+            reply(io, out, 1);
             break;
         }
         case 'q': {
@@ -282,10 +320,12 @@
                 break;
             if (!wire::readU32(io, &ch))
                 return;
-            std::lock_guard<std::mutex> lock(mu_);
-            requests_.back() = "q " + std::to_string(ch);
+            {
+                std::lock_guard<std::mutex> lock(mu_);
+                completeLine(requests_, "q " + std::to_string(ch));
+                captures_.erase(ch);
+            }
             // Answers 1 whether or not a capture existed.
-            captures_.erase(ch);
             reply(io, FakeDevice::u8(1), 1);
             break;
         }
